Every surface the picture tests paint on starts fully transparent. On such a surface, blending a picture and overwriting what lies beneath give the same pixels, so losing transparency in drawing or tiling could go unnoticed. Tiling a decodable picture into a rectangle is not checked at all. Please cover drawing and tiling over an already painted surface: half-transparent pictures mix with it, fully clear pixels leave it as it was, and areas outside the target or inside a hole in the outline stay untouched. Undecodable bytes must leave a painted surface alone too. Existing checks stay.

The helper canvas creates an ARGB32 image and fills it with Qt::transparent. That is a good start for asking where something was drawn, because any painted pixel shows up in its alpha. It is a poor start for asking how it was drawn, because a clear surface has no colour of its own that could survive or be lost.

TPicture promises more than placement. Its header says that Draw scales the picture into the target "with its alpha", and that both Tile overloads fill with the picture as a repeated texture starting at the surface origin. The alpha part of that promise only becomes visible when something is already painted underneath.

A concrete input shows the gap. Take a source filled with red at alpha 128, that is qRgba(255, 0, 0, 128), and draw it on the canvas as it is today. Blending gives red at alpha 128, because there is nothing below to mix with. Copying the source over the destination also gives red at alpha 128, so a check on that canvas cannot tell the two apart.

On an opaque blue surface, the same source separates them. Source-over blending leaves about 128 of red, 127 of blue and an alpha of 255. Plain copying would leave pure red at alpha 128 and punch a translucent patch into a solid surface. That is the mistake the new cases have to catch.

The smallest way to get there is to let canvas take a fill colour, with Qt::transparent as the default. Calls such as canvas(20, 20) then keep their meaning, and a painted surface is canvas(20, 20, backdrop). I could write a second helper for painted images, but it would repeat the same two statements. I could also fill the whole image through a QPainter in each test, but that adds noise where the picture should be the only thing painting.

For the surface colour I take opaque blue, kept in one constant named backdrop. The pictures in the new cases have at most 9 in their blue channel, so surface and picture cannot be confused. The constant also lets the expectations say backdrop.rgba() instead of repeating a number.

Half-transparent results need some tolerance. The exact rounding belongs to the paint engine and may differ between Qt versions or code paths, so demanding precisely 128 and 127 would test Qt rather than TPicture. The helper closeTo accepts a difference of up to two in each channel, alpha included. Overwriting misses by 127 in both red and alpha, so the tolerance cannot hide it. It returns an AssertionResult, so a failure prints the channels it got.

Fully clear and fully opaque pixels need no tolerance, since source-over keeps one side or the other exactly. For those I want a picture that contains both, so holedImage takes the gradient and clears its pixel (1,1). The helper onBackdrop turns a picture pixel into the expected surface pixel: a clear one gives the backdrop, an opaque one gives itself. The cases built on it can then compare the whole surface, which covers the outside of the target as well.

Drawing gets two cases. The first scales the translucent red source into a 10 by 6 target at (5,4), on both a painted and a clear canvas. The pixels (5,4) and (14,9) must be blended, while (15,9) and (5,10) must still be the backdrop. The second draws the holed picture at its own size, because scaling might interpolate between the hole and its neighbours and make exact expectations depend on the scaling method.

Tiling into a QRectF deserves a real picture and a telling position. The present tiling loop compares pixel (x, y) with tile.pixel(x % 4, y % 3), and I keep that rule for the rectangle. The area begins at (6,7), which is a multiple of neither tile dimension. Its first pixel must therefore be tile pixel (2,1), coloured (80, 60, 9). If the tiles started at the rectangle's corner, that pixel would be (0, 0, 9), so a wrong anchor fails at once.

The hole gives a second example in the same case. Surface pixel (9,7) falls on tile pixel (1,1), which is clear, so it must still read as blue with alpha 255. On a transparent canvas it would read as alpha 0 whether the texture was blended or copied, which says nothing about the surface. The loop runs over all 30 by 30 pixels, so an area that spills over by one pixel fails too.

The outline overload has a case of its own, because an outline can be more than a rectangle. Two nested rectangles in one QPainterPath leave a gap under the default odd-even fill rule, and that gap must keep the backdrop. An implementation that filled only the bounding rectangle would fail there. A further case tiles the translucent red picture through both overloads into separate areas, so that no pixel is blended twice, and expects the same mix as for drawing.

Undecodable bytes are already expected to leave a clear canvas equal to a fresh one. That check stays, but clearing the target area to transparent would pass it. Repeating it on a painted canvas closes that hole, and I let the outline overload of Tile take part there as well. The header says that such a picture draws nothing, so comparing the whole image is fair.

The remaining changes are small. std::abs needs cstdlib, the comment above canvas has to explain the new parameter, and the description at the top of the file should mention both kinds of surface. All of this rests on the documented behaviour and on QPainter's default source-over mode. TPicture's drawing code probably leaves that mode alone, since its header speaks of alpha and texture brushes, so no change to the class should be needed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Picture object: bytes kept as given, decoding with alpha, copying, streams, drawing, tiling.
+// Picture object: bytes kept as given, decoding with alpha, copying, streams, drawing and tiling
+// on clear and on already painted surfaces.
 #include <rotarymenu/picture.h>
 
 #include <QBuffer>
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -35,12 +38,24 @@
     return image;
 }
 
-// Starts fully transparent, so any pixel that was drawn shows up in its alpha and a whole image
-// can be compared with a fresh canvas.
-QImage canvas(int w, int h)
+// The gradient with pixel (1,1) made fully clear; all its other pixels stay opaque.
+QImage holedImage(int w, int h)
+{
+    QImage image = gradientImage(w, h);
+    image.setPixel(1, 1, qRgba(0, 0, 0, 0));
+    return image;
+}
+
+// Opaque blue, which none of the pictures drawn over it comes near.
+const QColor backdrop(0, 0, 255);
+
+// Starts fully transparent unless a fill is named, so any pixel that was drawn shows up in its
+// alpha and a whole image can be compared with a fresh canvas. An opaque fill shows whether
+// drawing blends with the surface or overwrites it.
+QImage canvas(int w, int h, const QColor &fill = Qt::transparent)
 {
     QImage image(w, h, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    image.fill(fill);
     return image;
 }
 
@@ -54,6 +69,26 @@
     }
     int count = 0;
 };
+
+// What the backdrop looks like after a fully clear or fully opaque pixel was drawn over it.
+QRgb onBackdrop(QRgb pixel)
+{
+    return qAlpha(pixel) == 0 ? backdrop.rgba() : pixel;
+}
+
+// How blending rounds is up to the paint engine, so each channel may be off by two.
+::testing::AssertionResult closeTo(QRgb actual, QRgb expected)
+{
+    if (std::abs(qRed(actual) - qRed(expected)) <= 2
+        && std::abs(qGreen(actual) - qGreen(expected)) <= 2
+        && std::abs(qBlue(actual) - qBlue(expected)) <= 2
+        && std::abs(qAlpha(actual) - qAlpha(expected)) <= 2) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "got rgba " << qRed(actual) << "," << qGreen(actual) << "," << qBlue(actual) << ","
+        << qAlpha(actual);
+}
 
 } // namespace
 
@@ -164,6 +199,18 @@
     }
     // Neither Draw nor Tile may touch the canvas when nothing decoded.
     EXPECT_EQ(image, canvas(20, 20));
+
+    // On a painted surface, wiping the area to transparent would show as well.
+    QPainterPath outline;
+    outline.addRect(0, 0, 20, 20);
+    QImage painted = canvas(20, 20, backdrop);
+    {
+        QPainter p(&painted);
+        picture.Draw(&p, QRectF(0, 0, 20, 20));
+        picture.Tile(&p, QRectF(0, 0, 20, 20));
+        picture.Tile(&p, outline);
+    }
+    EXPECT_EQ(painted, canvas(20, 20, backdrop));
 }
 
 // The 2x2 source is stretched into 10x6 at (5,4), covering x 5..14 and y 4..9, so (15,9) and
@@ -185,6 +232,48 @@
     EXPECT_EQ(qAlpha(image.pixel(5, 10)), 0);
 }
 
+// Red at alpha 128 over the opaque backdrop gives about half of each colour and stays solid; on a
+// clear canvas the picture's own alpha remains.
+TEST(Picture, DrawBlendsWithThePaintedSurface)
+{
+    QImage source(2, 2, QImage::Format_ARGB32);
+    source.fill(qRgba(255, 0, 0, 128));
+    TPicture picture;
+    picture.LoadFromBytes(encode(source));
+    QImage painted = canvas(20, 20, backdrop);
+    QImage clear = canvas(20, 20);
+    for (QImage *image : {&painted, &clear}) {
+        QPainter p(image);
+        picture.Draw(&p, QRectF(5, 4, 10, 6));
+    }
+    EXPECT_TRUE(closeTo(painted.pixel(5, 4), qRgba(128, 0, 127, 255)));
+    EXPECT_TRUE(closeTo(painted.pixel(14, 9), qRgba(128, 0, 127, 255)));
+    EXPECT_EQ(painted.pixel(15, 9), backdrop.rgba());
+    EXPECT_EQ(painted.pixel(5, 10), backdrop.rgba());
+    EXPECT_TRUE(closeTo(clear.pixel(9, 6), qRgba(255, 0, 0, 128)));
+}
+
+// Drawn at its own size, so no scaling mixes the clear pixel with its neighbours.
+TEST(Picture, DrawLeavesTheSurfaceUnderClearPixels)
+{
+    const QImage source = holedImage(4, 3);
+    TPicture picture;
+    picture.LoadFromBytes(encode(source));
+    const QRect target(6, 5, 4, 3);
+    QImage image = canvas(12, 12, backdrop);
+    {
+        QPainter p(&image);
+        picture.Draw(&p, QRectF(target));
+    }
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const QRgb expected = target.contains(x, y) ? onBackdrop(source.pixel(x - 6, y - 5))
+                                                        : backdrop.rgba();
+            ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 // Tiles are anchored at the painter's origin, not the outline's corner: pixel (x,y) equals tile(x
 // % 4, y % 3), so (5,5) takes tile(1,2), and (4,4) outside the outline stays clear.
 TEST(Picture, TilesFromTheSurfaceOriginInsideTheOutline)
@@ -206,3 +295,69 @@
         }
     }
 }
+
+// The area starts at (6,7), which takes tile(2,1), so tiles anchored at its corner would differ.
+TEST(Picture, TilesARectangleFromTheSurfaceOrigin)
+{
+    const QImage tile = holedImage(4, 3);
+    TPicture picture;
+    picture.LoadFromBytes(encode(tile));
+    const QRect area(6, 7, 13, 9);
+    QImage image = canvas(30, 30, backdrop);
+    {
+        QPainter p(&image);
+        picture.Tile(&p, QRectF(area));
+    }
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            const QRgb expected = area.contains(x, y) ? onBackdrop(tile.pixel(x % 4, y % 3))
+                                                      : backdrop.rgba();
+            ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+// The inner rectangle is a hole under the path's default odd-even rule.
+TEST(Picture, TilingLeavesAHoleInTheOutlineAlone)
+{
+    const QImage tile = holedImage(4, 3);
+    TPicture picture;
+    picture.LoadFromBytes(encode(tile));
+    const QRect outer(4, 4, 20, 20);
+    const QRect inner(10, 9, 6, 8);
+    QPainterPath outline;
+    outline.addRect(outer);
+    outline.addRect(inner);
+    QImage image = canvas(30, 30, backdrop);
+    {
+        QPainter p(&image);
+        picture.Tile(&p, outline);
+    }
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            const bool covered = outer.contains(x, y) && !inner.contains(x, y);
+            const QRgb expected = covered ? onBackdrop(tile.pixel(x % 4, y % 3)) : backdrop.rgba();
+            ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+// The two areas do not overlap, so each pixel is blended once at most.
+TEST(Picture, TilingBlendsWithThePaintedSurface)
+{
+    QImage source(2, 2, QImage::Format_ARGB32);
+    source.fill(qRgba(255, 0, 0, 128));
+    TPicture picture;
+    picture.LoadFromBytes(encode(source));
+    QPainterPath outline;
+    outline.addRect(12, 12, 6, 6);
+    QImage image = canvas(20, 20, backdrop);
+    {
+        QPainter p(&image);
+        picture.Tile(&p, QRectF(2, 2, 6, 6));
+        picture.Tile(&p, outline);
+    }
+    EXPECT_TRUE(closeTo(image.pixel(4, 4), qRgba(128, 0, 127, 255)));
+    EXPECT_TRUE(closeTo(image.pixel(14, 14), qRgba(128, 0, 127, 255)));
+    EXPECT_EQ(image.pixel(10, 10), backdrop.rgba());
+}
